When a field's hint is too long for its edit, it is shown whole in the caption below. As soon as an error takes the caption, that hint disappears from both places, so the user sees what is wrong but no longer what the field asks for. With a helper text the hint goes back into the edit, but it is cut short there and the rest cannot be read.

While another text occupies the caption, keep an overlong hint in the edit and let the user read the whole of it by hovering over the edit. When the caption is free again, the hint should return there.

The caption has one slot, and the error comes before the helper, which comes before an overflowing hint. fitHint decides where the hint goes, but its test only looks at helper_. An error is never considered, and setErrorText does not call fitHint at all. So the placement of the hint and the content of the caption can contradict each other.

Take an edit with a content width of 240, so the room is 234, and a hint 300 wide with no helper text. Today fits is false, the placeholder becomes empty and overflowHint_ holds the hint. If a caller now passes "Wrong number" to setErrorText, the caption shows that error and the placeholder stays empty, so the hint is nowhere. With the new lines, setErrorText calls fitHint after storing the error. toCaption is then false, the placeholder is the full hint again and overflowHint_ becomes empty. Passing an empty error makes toCaption true again, and the hint returns to the caption.

The helper case loses less, but it still loses something. With the same 300 wide hint and a helper text, fits is true today only because helper_ is not empty, and the placeholder gets the whole string. QLineEdit elides a placeholder that does not fit, so the user sees the beginning and an ellipsis. Putting the hint back for an error has the same limit, and that is why moving it into the edit is not enough. The full text needs one more place, and a tooltip on the edit takes no room in the layout.

I could append the hint to the error or the helper in the caption instead. That would break the rule of one slot for one text, and it would make the caption taller just when the error should stand out. I could also shorten the placeholder string myself, but QLineEdit already does that when painting, and placeholderText() would then return something other than the hint. Keeping the full string there is simpler and leaves the helper case as it is for code that reads the placeholder.

For the tooltip I prefer to answer QEvent::ToolTip in eventFilter rather than call setToolTip from fitHint. lineEdit() is public, so a screen may set its own tooltip on the edit, and fitHint would overwrite or clear it on every resize. Answering the event stores nothing. If edit_->toolTip() is not empty, the event passes on and Qt shows the screen's own text. The condition is that overflowHint_ is empty while the hint is too long, which means the caption does not have the hint. It needs no new member, so the class declaration stays as it is.

Both places need the same measurement, so I move it into a small function, hintTooLong, in an anonymous namespace. The bounds stay the same: a hint exactly as wide as the room still fits, and an empty hint or a hidden edit never counts as too long. The hidden case matters because the width may not be final before the Show event, which already triggers fitHint. Plain tooltip text does not wrap in Qt, and a sentence too long for a field could become a very wide strip. I therefore pass it as a paragraph of rich text, escaped first so that a character such as < in a hint appears literally.

The tooltip does not depend on whether the edit is empty. A hint in the caption also stays readable after the user has typed, so I think the tooltip should behave the same way. A hint that fits gets no tooltip, because it is already readable in the empty edit. setErrorText may now refresh the caption twice in a row, once probably through fitHint and once directly, which setHelperText already accepts.

A test should show a narrow field with a long hint and check that the placeholder is empty. It should then set an error and expect placeholderText() to equal the hint, and clear the error and expect it to be empty again. A second test can send a QHelpEvent to the edit with an error or a helper set and check that QToolTip::text() contains the hint, and that a tooltip set on the edit itself takes precedence. The comment at the top of the source also needs to mention the tooltip, since it describes which events eventFilter handles.

@@ -1,9 +1,11 @@
 /*
  * Lays out an icon area and a frameless line edit in one row with a caption below, and paints the
  * box round that row itself. The caption has one slot for three texts: the error first, then the
- * helper, then a hint too long for the edit. The setters store their text and refresh the caption,
- * while focus, resize and show events of the edit arrive through eventFilter and lead to a repaint
- * or a new measurement of the hint. The border is worked out from the current state at each paint.
+ * helper, then a hint too long for the edit. While another text has the slot, such a hint stays in
+ * the edit and a tooltip shows the whole of it. The setters store their text and refresh the
+ * caption, while focus, resize, show and tooltip events of the edit arrive through eventFilter and
+ * lead to a repaint, a new measurement of the hint or its tooltip. The border is worked out from
+ * the current state at each paint.
  */
 #include "ui/kavlo_field.h"
 
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace kavlo;
@@ -96,6 +100,8 @@
 }
 void KavloField::setErrorText(const QString& text) {
     error_ = text;
+    // An error takes the caption's place as a helper text does, and gives it back when cleared.
+    fitHint();
     updateCaption();
     update();
 }
@@ -119,18 +125,27 @@
     }
 }
 
+namespace {
+
+// A hidden edit may not have its final width yet, so the hint counts as fitting until the Show
+// event measures again. With a content width of 240 the room is 234: a hint 300 wide is too long.
+bool hintTooLong(const QLineEdit* edit, const QString& hint) {
+    if (hint.isEmpty() || !edit->isVisible()) return false;
+    const int room = edit->contentsRect().width() - 6;
+    return QFontMetrics(edit->font()).horizontalAdvance(hint) > room;
+}
+
+}  // namespace
+
 void KavloField::fitHint() {
     // A hint longer than the field (a French sentence) would be cut short inside it: it is shown
-    // whole under the field instead, where it wraps, unless a helper text already stands there.
+    // whole under the field instead, where it wraps. While an error or a helper text stands there,
+    // the hint stays in the edit and eventFilter shows the whole of it as a tooltip.
     const QString& hint = decoration_.hint;
-    const int room = edit_->contentsRect().width() - 6;
-    // A hidden edit may not have its final width yet, so the hint counts as fitting until the Show
-    // event measures again. With a content width of 240 the room is 234: a hint 300 wide leaves
-    // the edit and goes to the caption.
-    const bool fits = hint.isEmpty() || !edit_->isVisible() || !helper_.isEmpty() ||
-                      QFontMetrics(edit_->font()).horizontalAdvance(hint) <= room;
-    edit_->setPlaceholderText(fits ? hint : QString());
-    const QString overflow = fits ? QString() : hint;
+    const bool captionTaken = !error_.isEmpty() || !helper_.isEmpty();
+    const bool toCaption = !captionTaken && hintTooLong(edit_, hint);
+    edit_->setPlaceholderText(toCaption ? QString() : hint);
+    const QString overflow = toCaption ? hint : QString();
     // Unchanged overflow ends here, so repeated resizes do not rebuild the caption.
     if (overflow == overflowHint_) return;
     overflowHint_ = overflow;
@@ -168,6 +183,14 @@
 bool KavloField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
     if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fitHint();
+    // A long hint that the caption does not hold; a tooltip set on the edit itself goes first.
+    if (watched == edit_ && event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty() &&
+        overflowHint_.isEmpty() && hintTooLong(edit_, decoration_.hint)) {
+        // Qt wraps a tooltip only when it is rich text.
+        const QString whole = QStringLiteral("<p>") + decoration_.hint.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, edit_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
